The history across runs spreads the running figures of one combination over four separate tables that share the same key, and those of one strategy over two. A single combination in a single run can cost five searches by strategy, interval and threshold, and anyone who adds or checks a figure has to keep the tables in step by hand. Please keep everything that is summed for a combination together, and likewise for a strategy, so that each is looked up once per entry. The resulting figures, their rounding and the order of the combinations must stay as they are.

The present `comboHistories` holds the state of one combination in four maps, all keyed by `ComboKey`. `by` has the figures that are returned, `rankSum` has the sum and count of the ranks, and `judgedSum` and `allSum` have the exact sums behind the mean. Nothing in the types says that these four entries belong together; only the repeated key does.

This has a cost for each point. `by[key]` is one search and `allSum` is a second. A judged point adds a third in `judgedSum`, and a ranked one adds two more, because `rankSum[key]` is written out twice. Each search compares a strategy and an interval as strings before it reaches the threshold, and each map keeps its own copy of those strings. The work is repeated for every combination of every run.

The larger cost is in reading the code. The loop over `{&allSum, &judgedSum}` compares a pointer with `&judgedSum` to decide whether the point counts, although the rule is simple: every point goes into one sum, and judged points go into the other as well. `h.JudgedRuns` is then raised in a separate statement, even though it has to agree with what went into `judgedSum`, because the finishing loop chooses between the two sums by that count.

The finishing loop also writes while it appears only to read. `rankSum[key]` inserts an empty entry for a combination that no run ranked. The result is still right, since the count is 0 and the mean rank becomes 0, but a reader has to work that out.

I therefore want one record per combination. `ComboSums` holds the `ComboHistory` being built, the two `ExactMean` sums, the sum of the ranks and the number of ranked runs. `addPoint` adds one run's `ComboPoint` to it, and `finishedHistory` turns it into the figures that are returned. The map then has a single value type, and each point needs a single search.

Another way is to put the extra sums into `ComboHistory` itself. I reject it because that struct is the public result, used by the sections that draw the history, and intermediate sums have no place there. It would also mean changing a declaration outside this code. A private struct in the unnamed namespace keeps the intermediate state where it is used.

A hash table would be another way to make the searches cheaper, but I stay with `std::map`. Its iteration order is the order in which the histories enter `out`, so `std::sort` receives the same sequence as today. Its elements also stay in place when others are inserted, so the reference to the record is safe for the rest of the loop body.

Two things stay in the loop because they do not depend on the point alone. `costUnits` is one value for the whole history, taken from any point that has a count, and `LatestRank` depends on whether the current run is the last one. Passing the run index into `addPoint` just to set that field would tie the helper to the loop, so I set it through `sums.History` instead.

Take a combination in three runs without costs. The first has ROI 1.50 from 300 hundredths over 2 trades, judged, rank 2. The second has ROI -0.50 from -50 hundredths over 1 trade, not judged, rank 5. The third has ROI 0.40 from 200 hundredths over 5 trades, judged, rank 1. Today these points take 5, 4 and 5 searches, and finishing takes 2 more. The judged sum is 500 hundredths over 7 trades, so `Mean` is 0.71. `Worst` is -0.50, `Profitable` is 2, `MeanRank` is 8 divided by 3, and `LatestRank` is 1. With one record the sums are identical and so are the figures, but the three points take 3 searches and finishing takes none.

The opposite case is a combination that appears in one of three runs, has no trade, and is neither judged nor ranked. `JudgedRuns` is 0, so the mean is drawn from the sum over all its runs. That sum has no count, so `Mean` is 0 rather than the NaN that `roundedNetMean` gives for no figure. `RarelyJudged` is true because 0 is less than 3, and `MeanRank` is 0. `finishedHistory` keeps both guards, and it takes the record as const, so finishing can no longer insert anything.

`Worst` needs some care, because it starts from the first point's ROI and not from 0. The test on `h.Runs == 0` therefore has to come before `h.Runs++`, and I keep that order in `addPoint`. Without it, a combination that is profitable in every run would report 0 as its worst. I keep the rank sum as a double, as it is now, so the division is the same operation on the same values. The key is no longer assigned on every run; `finishedHistory` copies it once per combination.

`summarizeRun` has the same problem on a smaller scale. `byStrategy` holds a pair of the ROI sum and the line count, and `tradesOf` holds the trades under the same strategy name, so every combination searches twice, and the last loop searches `tradesOf` again. `Tally` already has `Lines`, `Trades` and an `ExactSum` named `ROI`, so I use it as the value and need no new type here. Only those three members are filled, and the comment says so. The last loop can also take the sum's value once for both means.

For example, suppose one combination of a strategy has 10 lines, 4 trades and an ROI of 3.00, and another has 10 lines and no trade. The strategy's ROI per line is 3.00 over 20, which is 0.15, and its ROI per trade is 3.00 over 4, which is 0.75, both before and after. A strategy with no trade at all still gets an entry in `StrategyROI` and none in `StrategyPerTrade`, because the check on the trade count stays. The partials are still added in the order of `r.Combos`.

Callers see no difference, so existing tests should hold without changes. The cases worth pinning down are the two combinations above, since they cover a mean drawn only from judged runs, the fallback to all runs, and a combination that is never ranked. A further case should have a combination that is missing from the latest run, whose `LatestRank` must stay 0. For strategies, a test should set one with trades beside one without and check that only the first has a figure per trade.

@@ -16,6 +16,48 @@
 // sum / count to 2 decimals; 0 for no count.
 double meanOf(double sum, int64_t count) {
   return count > 0 ? round2(sum / static_cast<double>(count)) : 0;
+}
+
+// One combination while its runs are added up: its figures so far, and the
+// sums its means are drawn from.
+struct ComboSums {
+  ComboHistory History;    // its Key is set when finished
+  ExactMean All;           // Σ ROI and Σ trades over every run it is in
+  ExactMean Judged;        // the same over the runs where it was judged
+  double Ranks = 0;        // the sum of its ranks
+  int64_t RankedRuns = 0;  // the runs in whose ranking it stands
+};
+
+// Adds the combination's figures of one run.
+void addPoint(ComboSums& sums, const ComboPoint& point) {
+  ComboHistory& h = sums.History;
+  h.Worst = h.Runs == 0 ? point.ROI : std::min(h.Worst, point.ROI);
+  h.Runs++;
+  h.Profitable += point.ROI > 0 ? 1 : 0;
+  h.Trades += point.Trades;
+  addMean(sums.All, point.Exact);
+  if (point.Judged) {
+    h.JudgedRuns++;
+    addMean(sums.Judged, point.Exact);
+  }
+  if (point.Rank > 0) {
+    sums.Ranks += static_cast<double>(point.Rank);
+    sums.RankedRuns++;
+  }
+}
+
+// The combination's figures across a history of `runs` runs, net of
+// `costUnits` per trade.
+ComboHistory finishedHistory(const ComboKey& key, const ComboSums& sums, int64_t runs,
+                             int64_t costUnits) {
+  ComboHistory h = sums.History;
+  h.Key = key;
+  // Exactly, to 2 decimals: equal means, equal figures.
+  const ExactMean& mean = h.JudgedRuns > 0 ? sums.Judged : sums.All;
+  h.Mean = mean.Count > 0 ? roundedNetMean(mean, costUnits) : 0;
+  h.RarelyJudged = h.JudgedRuns * 2 < runs;
+  h.MeanRank = sums.RankedRuns > 0 ? sums.Ranks / static_cast<double>(sums.RankedRuns) : 0;
+  return h;
 }
 
 }  // namespace
@@ -42,41 +84,20 @@
 }
 
 std::vector<ComboHistory> comboHistories(const std::vector<RunPoint>& runs) {
-  std::map<ComboKey, ComboHistory> by;
-  std::map<ComboKey, std::pair<double, int64_t>> rankSum;  // sum and count of its ranks
-  // Σ ROI and Σ trades over the runs where it was judged, and over all.
-  std::map<ComboKey, ExactMean> judgedSum, allSum;
+  std::map<ComboKey, ComboSums> by;
   int64_t costUnits = 0;  // the runs', the same for all
   for (size_t i = 0; i < runs.size(); i++) {
     for (const auto& [key, point] : runs[i].Combos) {
-      ComboHistory& h = by[key];
-      h.Key = key;
-      h.Worst = h.Runs == 0 ? point.ROI : std::min(h.Worst, point.ROI);
-      h.Runs++;
-      h.Profitable += point.ROI > 0 ? 1 : 0;
-      h.Trades += point.Trades;
-      for (auto* sums : {&allSum, &judgedSum}) {
-        if (sums == &judgedSum && !point.Judged) continue;
-        addMean((*sums)[key], point.Exact);
-      }
-      h.JudgedRuns += point.Judged ? 1 : 0;
+      ComboSums& sums = by[key];
+      addPoint(sums, point);
       if (point.Exact.Count > 0) costUnits = point.CostUnits;
-      if (point.Rank > 0) {
-        rankSum[key].first += static_cast<double>(point.Rank);
-        rankSum[key].second++;
-      }
-      if (i + 1 == runs.size()) h.LatestRank = point.Rank;
+      if (i + 1 == runs.size()) sums.History.LatestRank = point.Rank;
     }
   }
   std::vector<ComboHistory> out;
-  for (auto& [key, h] : by) {
-    // Exactly, to 2 decimals: equal means, equal figures.
-    const ExactMean& sum = h.JudgedRuns > 0 ? judgedSum[key] : allSum[key];
-    h.Mean = sum.Count > 0 ? roundedNetMean(sum, costUnits) : 0;
-    h.RarelyJudged = h.JudgedRuns * 2 < static_cast<int64_t>(runs.size());
-    const auto& [ranks, ranked] = rankSum[key];
-    h.MeanRank = ranked > 0 ? ranks / static_cast<double>(ranked) : 0;
-    out.push_back(h);
+  out.reserve(by.size());
+  for (const auto& [key, sums] : by) {
+    out.push_back(finishedHistory(key, sums, static_cast<int64_t>(runs.size()), costUnits));
   }
   // Those judged in half of the runs or more first; then most often
   // profitable first, then by the worst run, then the mean: a combination
@@ -103,19 +124,19 @@
   p.ResultLines = r.ResultLines;
   p.ROI = round2(sumValue(r.Total.ROI));
   p.MeanROI = meanOf(sumValue(r.Total.ROI), r.Total.Lines);
-  std::map<std::string, std::pair<ExactSum, int64_t>> byStrategy;
-  std::map<std::string, int64_t> tradesOf;
+  std::map<std::string, Tally> byStrategy;  // only their Lines, Trades and ROI
   for (const auto& [key, tally] : r.Combos) {
-    auto& [sum, lines] = byStrategy[key.Strategy];
-    for (double part : tally.ROI.partials) addTerm(sum, part);
-    lines += tally.Lines;
-    tradesOf[key.Strategy] += tally.Trades;
+    Tally& sums = byStrategy[key.Strategy];
+    for (double part : tally.ROI.partials) addTerm(sums.ROI, part);
+    sums.Lines += tally.Lines;
+    sums.Trades += tally.Trades;
     // Ranked rows get their figures from the run's ranking (run_ranks.h).
     p.Combos[key] = ComboPoint{0, tally.Lines, tally.Trades, 0, false, "", {}, 0};
   }
-  for (const auto& [s, sum] : byStrategy) {
-    p.StrategyROI[s] = meanOf(sumValue(sum.first), sum.second);
-    if (tradesOf[s] > 0) p.StrategyPerTrade[s] = meanOf(sumValue(sum.first), tradesOf[s]);
+  for (const auto& [strategy, sums] : byStrategy) {
+    const double roi = sumValue(sums.ROI);
+    p.StrategyROI[strategy] = meanOf(roi, sums.Lines);
+    if (sums.Trades > 0) p.StrategyPerTrade[strategy] = meanOf(roi, sums.Trades);
   }
   return p;
 }
